When an employee's profile is loaded and one of its files is damaged, loading stops at that file. The user hears about that one only, and any other damaged file goes unrecorded, so a later save can overwrite it without keeping the old copy. After the first damaged file, please still check the employee's remaining profile files, including the overtime rows of both pay frequencies. Show the usual corrupt-file message for each damaged one, and protect each from being replaced unseen. A failed load must still leave the open records untouched and report failure.

`LoadProfile` reads the employee's files inside one `try` block: ".use", ".and", ".cfe", the pay file, the overtime rows and the Form W-4, in that order. The single `catch` after them passes the failing file to `app.fileDamaged`, shows `corruptFileMessage` for it and returns false. The first `RecordReadError` therefore ends the whole pass, and the files that come after it are never opened.

The short message list is the smaller part of the problem. `App` keeps the record of damaged files so that a save moves such a file aside before replacing it, and it can only do that for files that were passed to `fileDamaged`. A second damaged file that was never reached looks healthy to the save, which then replaces it with no copy kept and no word to the user. `SaveOT` writes all of these files, apart from the pay file when there is none in the record, so one save after a failed load is enough.

Take an employee "Smith" whose Smith.use is cut short and whose Smith.fw4 is also unreadable. With the present code the user sees one message, for Smith.use, and only that path is recorded. A later save moves Smith.use aside but writes straight over Smith.fw4. With the new code both paths are recorded, two messages appear, Smith.use first and Smith.fw4 second, and the result is still false.

The cure is to give each file its own `try`. I put that in a small helper, `readPart`, which takes the extension and a callable, hands the callable the file's text and name, and on `RecordReadError` records the path and adds the name to a `damaged` list. I keep the existence checks at the call sites as they are today, so a missing file is still skipped in the same way. Only `RecordReadError` is caught, exactly as now, and any other exception still leaves the function.

Continuing after a failure means that later readers work on a `set` that an earlier reader may have filled only halfway. That is harmless, because `set` is a local copy and nothing in it reaches `app` unless `damaged` is empty. The assignments to `app.profile`, `app.overtime` and `app.w4` stay behind that check, so the rule that a failed load changes no record still holds.

The overtime rows need more thought, because their file name depends on the pay frequency: `overtimeExt` gives ".ovw" for weekly and ".ovb" otherwise. If one of the first three files is damaged, `set.profile.Weekly` may be a leftover from the previous employee. Even when it was read correctly, a failed load leaves `app.profile` alone, and the next save picks its overtime file from that old record. The frequency in `set` therefore does not tell me which overtime file is at risk.

I settle this by reading the overtime file of `set.profile.Weekly` after all the others, and by reading the other frequency's file too when anything is damaged. Suppose `app.profile` is weekly, the employee being opened is bi-weekly, and both the pay file and a leftover ".ovw" are damaged. Today only the pay file is recorded, and the next save would replace the ".ovw" unseen. With the new code both are recorded and named. When nothing is damaged, only the employee's own overtime file is read, so a broken leftover of the other frequency still does not block a healthy load.

I considered recording every damaged file but still showing a message for the first one only, which would change less on screen. The user would then learn about the others one at a time, as later saves moved them aside. One combined message was the other option, but it needs new wording, whereas `corruptFileMessage` already takes a single file name and reads correctly when repeated. So I show one message per file, in the order the files are read.

Callers notice little. With exactly one damaged file there is one message with the same text and the same false result. The visible differences are the extra messages when several files are damaged, and that the Form W-4 is now read before the overtime rows, so its message comes first if both are bad. The count of damaged files in `App` can also rise by more than one in a single load. Code that compares that count before and after a load probably only asks whether it changed, but this is worth checking.

Tests should damage two files, such as ".use" and ".fw4", and expect false, two messages in that order, both paths recorded and the records unchanged. A second test should damage the pay file and the overtime file of the other frequency and expect both to be named. A third should damage only the other frequency's overtime file and expect the load to succeed without a message. Saving after the first case and finding both old files moved aside would confirm the purpose of the whole change.

@@ -1,4 +1,7 @@
 #include "engine/employee/profile_files.h"
+
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -29,31 +32,57 @@
     return *content;
 }
 
+// Hands the text and the name of an employee file that exists to `read`. A
+// damaged file is noted, so that no save replaces it unseen, and its name
+// joins `damaged`; the caller goes on with the next file.
+template <class Read>
+void readPart(App& app, std::string_view ext, std::vector<std::string>& damaged, Read read) {
+    try {
+        read(contentOf(app, ext), app.UserFile + std::string(ext));
+    } catch (const RecordReadError& e) {
+        app.fileDamaged(app.pathOf(e.fileName()));
+        damaged.push_back(e.fileName());
+    }
+}
+
+// The overtime rows of one pay frequency, when their file exists.
+void readOvertimePart(App& app, bool weekly, std::vector<std::string>& damaged, OvertimeTracker& overtime) {
+    const std::string_view ext = overtimeExt(weekly);
+    if (!OvertimeFileExists(app, ext)) return;
+    readPart(app, ext, damaged, [&](const auto& text, const auto& name) {
+        RecordReader in(text, name, overtimeRowsLayout(weekly));
+        readOvertimeRows(in, overtime, weekly);
+    });
+}
+
 }  // namespace
 
 bool ProfileFileExists(const App& app, std::string_view ext) { return fileExists(app.userPath(ext)); }
 
 bool LoadProfile(App& app) {
     ProfileFileSet set{app.profile, app.overtime, app.state};
-    try {
-        if (ProfileFileExists(app, ".use")) readUseFile(contentOf(app, ".use"), app.UserFile + ".use", set);
-        if (ProfileFileExists(app, ".and")) readAndFile(contentOf(app, ".and"), app.UserFile + ".and", set);
-        if (ProfileFileExists(app, ".cfe")) readCfeFile(contentOf(app, ".cfe"), app.UserFile + ".cfe", set);
-        // The pay file is the employee's own: none keeps no other employee's.
-        set.profile.Pay.reset();
-        if (ProfileFileExists(app, kPayPlanExt))
-            set.profile.Pay = readPayPlanFileText(contentOf(app, kPayPlanExt), app.UserFile + std::string(kPayPlanExt));
-        const std::string_view ext = overtimeExt(set.profile.Weekly);
-        if (OvertimeFileExists(app, ext)) {
-            const std::string name = app.UserFile + std::string(ext);
-            RecordReader in(contentOf(app, ext), name, overtimeRowsLayout(set.profile.Weekly));
-            readOvertimeRows(in, set.overtime, set.profile.Weekly);
-        }
-        if (fileExists(app.userPath(kW4Ext)))
-            set.w4 = readW4FileText(contentOf(app, kW4Ext), app.UserFile + std::string(kW4Ext));
-    } catch (const RecordReadError& e) {
-        app.fileDamaged(app.pathOf(e.fileName()));
-        app.ui().message(corruptFileMessage(e.fileName()));
+    // A damaged file does not end the reading: the user hears of each one.
+    std::vector<std::string> damaged;
+    if (ProfileFileExists(app, ".use"))
+        readPart(app, ".use", damaged, [&](const auto& text, const auto& name) { readUseFile(text, name, set); });
+    if (ProfileFileExists(app, ".and"))
+        readPart(app, ".and", damaged, [&](const auto& text, const auto& name) { readAndFile(text, name, set); });
+    if (ProfileFileExists(app, ".cfe"))
+        readPart(app, ".cfe", damaged, [&](const auto& text, const auto& name) { readCfeFile(text, name, set); });
+    // The pay file is the employee's own: none keeps no other employee's.
+    set.profile.Pay.reset();
+    if (ProfileFileExists(app, kPayPlanExt))
+        readPart(app, kPayPlanExt, damaged,
+                 [&](const auto& text, const auto& name) { set.profile.Pay = readPayPlanFileText(text, name); });
+    if (fileExists(app.userPath(kW4Ext)))
+        readPart(app, kW4Ext, damaged,
+                 [&](const auto& text, const auto& name) { set.w4 = readW4FileText(text, name); });
+    readOvertimePart(app, set.profile.Weekly, damaged, set.overtime);
+    if (!damaged.empty()) {
+        // The records stay as they were, and the next save goes by their
+        // frequency, not by the one just read: the other rows file counts too.
+        readOvertimePart(app, !set.profile.Weekly, damaged, set.overtime);
+        for (const std::string& name : damaged) app.ui().message(corruptFileMessage(name));
         return false;
     }
     app.profile = std::move(set.profile);
